The viewer has messages for a VXP or VXM file whose VXR results file is missing, so it expects users to open such files. Yet the file dialog filter lists only names ending in .vxr, and neither the open button's tooltip nor the "no results currently loaded" text mentions the other two types.

Please let users pick VXP and VXM files in the dialog, with results files still the first choice, and mention both types in those two texts. The two missing-results messages should also tell the user to open the VXR file itself if it is stored elsewhere.

The two texts rsNoVxrForVxp and rsNoVxrForVxm only make sense if a user can hand the viewer a VXP or VXM file and the viewer then looks for the corresponding VXR results file. The filter in rsResultsFilter does not fit that. It holds one description and one pattern, *.vxr, so a dialog using it lists results files and hides the other two types. The cause is in the text itself, because the filter string is what decides which names the dialog offers.

The other texts repeat the omission. rsHintOpenFile says "Open results file...", and rsThereAreNoResultsCurrentl says that no results are loaded and stops there. A user with a VXP file in hand learns from neither that the file is a valid way in. The two missing-results messages have a related weakness: they state that the corresponding file is not present but do not say what the user can do about it.

The filter is the main part. I keep its current pair exactly as it is and append two more pairs, one for *.vxp and one for *.vxm. The format already puts a bar between a description and its pattern, and the usual form of such a filter also puts a bar between pairs. A dialog normally starts on its first entry, so keeping the results pair first means that someone who opens a .vxr file sees the same list as before.

I considered a single entry that joins all three patterns with semicolons. It would save the user a choice in the drop-down, but it would either change the default listing or duplicate the results entry. The present filter also gives no example of several patterns in one entry, so I would be relying on one more format rule. Separate entries need only the bar. I also leave out an entry for all files, because these texts give no reason to think that the viewer handles any further type.

A concrete case shows the difference. Take a folder with run.vxr, run.vxp and run.vxm. Under the present filter the dialog has one entry and lists run.vxr only. With the new filter the dialog still begins with run.vxr, the second entry lists run.vxp, and the third lists run.vxm. If run.vxr is missing, the present dialog shows no file from that folder, whereas the new one lets the user choose run.vxp and get the message that explains what is missing.

That message will now be seen more often, so it should be more helpful. For a VXP file it reads today "Corresponding VXR results file for this VXP file is not present". I keep those words and add a second sentence, which says to open the VXR file itself if it is stored under another name or in another folder. The sentence is conditional on purpose, since the results may not exist at all. I do not describe where the viewer searches, because that rule belongs to the loading code and the text should not promise anything about it. The VXM message gets the same sentence.

The tooltip and the "no results" text get short additions that name the VXP and VXM types. The tooltip keeps its trailing dots. None of the new wording contains a percent sign, so these texts still take no arguments, and only the filter contains a bar. Every key stays the same, because the keys probably serve to look up translations. If translated catalogues exist, their entries for these five keys will keep the old wording, and the old single-pattern filter, until someone updates them. That has to be checked along with this work.

Two things outside these texts also need checking. The code that passes rsResultsFilter to the dialog must hand over the whole string and not split it once at the first bar. The path taken after a file is chosen in the dialog must also lead to the same handling of VXP and VXM files that produces the two messages. The existence of those messages makes this likely, but the dialog may have been written with only .vxr names in mind.

A test should split the filter at its bars and expect six parts, with *.vxr, *.vxp and *.vxm as the second, fourth and sixth. It should also pin that the results pair comes first, since that order preserves the default listing. For the messages, it is enough to check that each one still names its own file type, because the two texts are nearly identical and easy to swap by mistake. A manual check of the dialog and of the longer tooltip covers the rest.

@@ -15,10 +15,15 @@
 // The %s takes one text argument.
 TResourceString rsErrorLoadingFile{"main.rserrorloadingfile", "Error loading file: %s"};
 TResourceString rsErrorReadingResultsFile{"main.rserrorreadingresultsfile", "Error reading results file."};
-TResourceString rsNoVxrForVxp{
-    "main.rsnovxrforvxp", "Corresponding VXR results file for this VXP file is not present"};
-TResourceString rsNoVxrForVxm{
-    "main.rsnovxrforvxm", "Corresponding VXR results file for this VXM file is not present"};
+// The next two answer a VXP or VXM file that has no results file with it. The first sentence of each
+// says what is missing, the second what the user can do if the results do exist somewhere. Neither
+// says where the viewer looks, so the texts hold whatever the search rule is.
+TResourceString rsNoVxrForVxp{"main.rsnovxrforvxp",
+    "Corresponding VXR results file for this VXP file is not present. "
+    "If it is stored under another name or in another folder, open the VXR file itself."};
+TResourceString rsNoVxrForVxm{"main.rsnovxrforvxm",
+    "Corresponding VXR results file for this VXM file is not present. "
+    "If it is stored under another name or in another folder, open the VXR file itself."};
 TResourceString rsCloseTabQuestion{
     "main.rsclosetabquestion", "Are you sure you want to close the current tab?"};
 TResourceString rsAnalysisTerminated{
@@ -35,9 +40,15 @@
 TResourceString rsAnotherAnalysis{
     "main.rsanotheranalysis", "The results file %s now holds another analysis; it is shown from its start."};
 TResourceString rsViewResult{"main.rsviewresult", "View Result"};
-// A file dialog filter: the description before the bar, the pattern after it, so only names ending
-// in .vxr are listed.
-TResourceString rsResultsFilter{"main.rsresultsfilter", "KorvanZeb Results Files|*.vxr"};
+// A file dialog filter made of pairs, each a description, a bar and a pattern, with another bar
+// between one pair and the next. A translation must keep the patterns and the order of the pairs.
+// The results files come first, because a file dialog starts on its first entry.
+// The VXP and VXM entries let the user reach a results file through the file it corresponds to;
+// rsNoVxrForVxp and rsNoVxrForVxm are the answers when there is no such results file.
+TResourceString rsResultsFilter{"main.rsresultsfilter",
+    "KorvanZeb Results Files|*.vxr|"
+    "VXP Files|*.vxp|"
+    "VXM Files|*.vxm"};
 // The three page captions go onto the grid page control in this order: summary, advanced, overall.
 TResourceString rsAnalysisSummary{"main.rsanalysissummary", "Analysis Summary"};
 TResourceString rsTabSummary{"main.rstabsummary", "Tab Summary"};
@@ -68,7 +79,9 @@
 // The tooltip of the whole traffic-light panel, not of its picture or label alone.
 TResourceString rsHintTrafficLight{"main.pnltrafficlight.hint", "Overall status for the current analyses"};
 TResourceString rsHintLinkTabs{"main.btnlinktabs.hint", "Link tabs"};
-TResourceString rsHintOpenFile{"main.btnopenfile.hint", "Open results file..."};
+// Names the same file types as rsResultsFilter offers.
+TResourceString rsHintOpenFile{
+    "main.btnopenfile.hint", "Open results file, or its VXP or VXM file..."};
 TResourceString rsHintCloseFile{"main.btnclosefile.hint", "Close current tab"};
 TResourceString rsHintPrevCaution{"main.btnprevcaution.hint", "Go back to previous caution"};
 TResourceString rsHintNextCaution{"main.btnnextcaution.hint", "Advance to next caution"};
@@ -84,5 +97,7 @@
     "main.rsadvancedinformation", "Advanced information for the currently highlighted frame"};
 TResourceString rsHintOverallGrid{
     "main.rscompleteinformation", "Complete information for the set of analyses"};
-TResourceString rsThereAreNoResultsCurrentl{
-    "main.rstherearenoresultscurrentl", "There are no results currently loaded."};
+// The second sentence names the same file types as rsResultsFilter offers.
+TResourceString rsThereAreNoResultsCurrentl{"main.rstherearenoresultscurrentl",
+    "There are no results currently loaded. "
+    "Open a VXR results file, or its VXP or VXM file."};
